In the statistics dialog, a roster name that is too wide for the names column runs into the games won and lost beside it, so both become hard to read. One such name also pushes the shorter names to the right, because the rows are centred on the widest one. Names should stay clear of the scores: one that would reach them or come right up against them is shown shortened with an ellipsis. The full names should then be available in a tool tip and to a screen reader. Names that fit look as they do today, and the roster texts keep whole names.

The roster is drawn by two independent labels. `Labpl` holds the names and starts at x 48, `Labsc` holds the scores and starts at x 232, and both start at y 64. In `showEvent` each label gets its text and then `adjustSize()`, so each becomes as wide as its widest line. Nothing relates the width of `Labpl` to the position of `Labsc`, and that is the cause of the problem.

The distance between the two left edges is 184 pixels. The names are set in a bold face 19 pixels high, so a name of somewhat under twenty letters probably fills that distance. This is not an absurd length for a first name and a surname together. `Name` is a plain `std::string` in the roster entry, and nothing in the table's declarations gives it a maximum length.

Suppose the widest name measures 300 pixels. `Labpl` then spans from 48 to 348, while the scores begin at 232, so the end of the name and the score are painted in the same place. The labels most likely have no opaque background, which means that neither text hides the other and both become hard to read.

The shorter names suffer as well, because the label centres its lines. With a widest name of 400 pixels, a name of 40 pixels starts at 48 plus 180, which is 228, and ends at 268. It therefore lies across the start of the score column although it would fit easily by itself. Limiting the widest line cures both effects at once.

I want to shorten the names to a fixed column width before they reach the label. The column runs from 48 to 232 with a gap of 12 pixels kept free, which leaves 172 pixels for a name. In the 400-pixel case the label is then at most about 172 pixels wide and ends near 220. The 40-pixel name starts at about 114 at the furthest and ends near 154, well clear of the scores. If the widest name measures 100 pixels and another 60, nothing is shortened, and the smaller one still starts at about 68 as it does now.

The gap has a small consequence that I accept. A name of 180 pixels ends at 228 today, four pixels before the scores, without overlapping them. It will now be shortened, because at that distance the name and the score read as one string. The gap also absorbs the small difference there can be between the advance width used for shortening and the bounding width that the label uses for its size hint.

One alternative is to leave the names whole and move `Labsc` to the right. The heading over the scores has a fixed rectangle from x 176 with a width of 161, so the scores would drift away from under it, and a long enough name would still run out of room. Clipping `Labpl` to a fixed width is simpler, but it cuts through a letter without any sign that something is missing, and with centred text it can cut at both ends. Word wrap would give one name two rows and break the row-by-row match with the scores.

The shortening belongs in the dialog and not in `rosterNamesText`. That function returns plain text and is declared separately so that it can be checked without the dialog, and it knows no font. It must keep returning every name whole. A small helper in the anonymous namespace can take the finished text, split it at the line breaks, pass each line through `QFontMetrics::elidedText` and join the lines again. The number of lines is the same before and after, including the empty one behind the final line break, so both labels keep their matching rows. An empty roster gives an empty text, which passes through unchanged.

Shortening must not lose information, since two players whose names begin alike could end up looking the same. When at least one name is shortened, the label therefore gets a tool tip with the full names in roster order, and the same full text becomes its accessible name. Otherwise a screen reader would probably read out the shortened form. When everything fits, both properties are set to an empty string, because there is nothing to add.

The tool tip needs some care. The labels are set to `Qt::PlainText`, but a tool tip decides by itself whether its text is markup, so a name with angle brackets could be interpreted there. I escape the names with `toHtmlEscaped()` and put them in a paragraph with `white-space:pre`, which keeps one name per line. Trimming the text first removes the final line break, which would otherwise show as an empty row at the bottom.

The dialog object can be shown repeatedly, and the roster can change in between. The shortened text, the tool tip and the accessible name are therefore all computed in `showEvent`, next to the existing `setText` calls, and each showing overwrites what the last one left. The early return for spontaneous events still leaves everything as it is. Because `Labpl` no longer stretches over the scores, a click in the space between the columns will probably count as a click on the bare background more often, which agrees with what the dialog promises.

A test should show the dialog with one very long name and one short one, and check that the right edge of the names label stays left of the scores label. It should also check that both texts have the same number of lines, that the tool tip contains the long name in escaped form, and that `rosterNamesText` still returns it whole. A second showing with only short names should give a label text equal to `rosterNamesText` and an empty tool tip. Exact shortened strings should not be pinned down, because they depend on the installed fonts.

@@ -4,17 +4,21 @@
  * that depend on the table empty; showEvent reads the table each time the dialog is opened, so one
  * dialog object can be shown again and again. The table is held by reference and must outlive the
  * dialog. The button, Escape and a left click on the bare background all end in accept().
+ * A name too wide for its column is shortened on the label only: the free functions return it
+ * whole, and the label's tool tip and accessible name then carry the full names.
  */
 #include "StatisticsDialog.h"
 
 #include "DialogPlacement.h"
 #include "WindowFonts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -33,11 +37,36 @@
     return label;
 }
 
+// The two columns of the roster. The names may fill the space up to the scores, less a gap that
+// keeps a long name and its score from reading as one text.
+constexpr int kRosterTop = 64;
+constexpr int kNamesLeft = 48;
+constexpr int kScoresLeft = 232;
+constexpr int kColumnGap = 12;
+constexpr int kNamesWidth = kScoresLeft - kColumnGap - kNamesLeft;
+
+// Shortens each line wider than width with an ellipsis and leaves the others as they are. The
+// number of lines stays the same, so the result still stands row by row beside the scores.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+// A tool tip has no text format to set and guesses at markup, so the names go in escaped. The
+// paragraph keeps their line breaks; the last one is trimmed, as it would show as an empty row.
+QString namesToolTip(const QString& names) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(names.trimmed().toHtmlEscaped());
+}
+
 } // namespace
 
 // The roster counts from 1. The second bound keeps a count larger than the array from reading past
 // its end. Each entry gives one line here and one in rosterScoresText, in the same order, so that
-// the two labels, set in the same font at the same height, line up row by row.
+// the two labels, set in the same font at the same height, line up row by row. Names are whole
+// here, however wide they are: only the dialog knows the font and the room there is.
 QString rosterNamesText(const Table& t) {
     QString text;
     for (int k = 1; k <= t.RosterCount && k <= kRosterCapacity; ++k)
@@ -83,8 +112,8 @@
     Label2 = makeLabel(this, underlined(msSansSerif(13, true)), QRect(176, 24, 161, 33));
     // Only the position counts here: the size of 0 by 0 is replaced by adjustSize() in showEvent,
     // once the text is known.
-    Labpl = makeLabel(this, msSansSerif(19, true), QRect(48, 64, 0, 0));
-    Labsc = makeLabel(this, msSansSerif(19, true), QRect(232, 64, 0, 0));
+    Labpl = makeLabel(this, msSansSerif(19, true), QRect(kNamesLeft, kRosterTop, 0, 0));
+    Labsc = makeLabel(this, msSansSerif(19, true), QRect(kScoresLeft, kRosterTop, 0, 0));
     Labtim = makeLabel(this, arialGreek(19), QRect(16, 328, 369, 22));
 
     auto* BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
@@ -102,7 +131,15 @@
     if (event->spontaneous()) return;
     centreOnScreen(*this);
     Label2->setText(QStringLiteral("Κερδισμένα - Χαμένα\nπαιχνίδια"));
-    Labpl->setText(rosterNamesText(table_));
+    // The label grows to its widest line and centres the others on it, so a single name that is
+    // too wide would run into the scores and push the short names towards them.
+    const QString names = rosterNamesText(table_);
+    const QString shownNames = elidedLines(names, Labpl->fontMetrics(), kNamesWidth);
+    const bool shortened = shownNames != names;
+    Labpl->setText(shownNames);
+    // Both are set at each showing, so that nothing is left over from an earlier roster.
+    Labpl->setToolTip(shortened ? namesToolTip(names) : QString());
+    Labpl->setAccessibleName(shortened ? names : QString());
     Labsc->setText(rosterScoresText(table_));
     Labpl->adjustSize();
     Labsc->adjustSize();
